The text serializer promises that, when meta is requested, a value with meta entries is written together with them, whatever kind of value it is. The tests hardly hold it to that. No case combines meta with a name prefix or puts it on a pointer value, and the ToString comparison asks for meta without checking that any is written. Please extend the tests to cover meta on a vector, on an element inside a vector, on an empty map, on a pointer value, under a name, and in the ToString comparison, so that a regression in these combinations gets noticed.

CTextSerializer takes three settings: compact, with meta, and an optional name. Its header states the meta rule without restricting it to certain kinds: a value with meta entries is written as an object with the keys "value" and "meta". The name rule is equally general, because the output is the name, an equals sign and then the value. The tests should therefore check how these two rules meet, and how the meta rule applies to values other than a plain number.

The name test does not reach that combination. Its calls to Serialized pass false for the meta setting, so it pins count=3 for the number 3 and a prefix before a map, but it says nothing about where the prefix goes once the value is wrapped. A serializer that wrote the name inside the wrapper, or wrote it twice, would still satisfy these checks. The pointer test is similar: it checks the placeholder text inside a vector, with the default settings, which leave meta out.

The ToString test has a subtler weakness. It builds the serializer with meta on and the name "tree", which looks like full coverage, but it serializes what MakeSmallTree returns, and that tree probably carries no meta at all. The comparison is between two outputs of the same serializer, so it passes whether or not the meta setting has any effect. I want the tree to carry meta there, and I want one check that the wrapper really appears in the stream output.

Several cases need a value with one meta entry, so I add a small helper, AddUnit, which stores a "unit" text in the meta map of any value. It takes a CValue reference because Meta() is declared on the base class, so the same call serves a number, a vector, a map and a pointer value. The alternative is an option on MakeSmallTree that attaches meta while building. I prefer not to do that: the function returns its map by value, so the result could depend on how copying treats meta, which is not the subject here. Attaching the entry to the finished object avoids the question.

Take the number 3 with the unit "px" and the name "count". The present check covers only the unwrapped form, count=3. The new check turns meta on and expects count={"value":3,"meta":{"unit":"px"}}. This pins the prefix before the wrapper and the value inside it, and it follows directly from the two rules in the header. I leave the existing name checks as they are, since they describe the output without meta.

For containers I use a vector holding 640 and 480, where only the first element has a unit, "mm". With meta on, the compact form must be [{"value":640,"meta":{"unit":"mm"}},480], so the second element stays bare. I also check the indented form of the same vector, because a wrapper inside a container has to start at the depth of its element: "value" and "meta" stand at eight spaces, and "unit" at twelve. A mistake in passing the depth on would show up there and not in the compact text.

After that I give the vector itself the unit "px". The expected text then has one wrapper inside another, with "mm" belonging to the element and "px" to the vector. Using two different units matters, because identical ones would hide a mix-up between the two levels. With the default settings the same vector must still be [640,480], which shows that no meta leaks out when it is not requested.

An empty map deserves its own check. A container without children is the kind of value a serializer is tempted to write through a shortcut, and such a shortcut could skip the meta. With the unit "px" the expected text is {"value":{},"meta":{"unit":"px"}}. For the pointer value, the placeholder has to take the place of the value inside the wrapper, giving {"value":"<pointer int>","meta":{"unit":"px"}}. With meta off it stays the bare quoted placeholder.

In the ToString test the map can no longer be const, because AddUnit changes it before the serializer runs. The serializer itself keeps the same settings. Next to the equality I check that the stream output starts with tree={, followed on the next line by "value": { indented by four spaces. As in the name test, I check only the start, since the full layout is covered elsewhere and repeating it would distract from the comparison.

Ownership needs a little care. PushBack hands the element to the vector, so the element gets its unit through the pointer first and is not deleted by the test. The pointer value refers to the local nNumber and does not own it, so nothing tries to delete a stack variable. The comment at the top of the file describes the helpers and the covered cases, so it has to mention AddUnit and the wider meta coverage. No production code is involved, and the existing checks remain.

@@ -2,9 +2,10 @@
  * Tests CTextSerializer, which writes any CValue tree as JSON-like text, including what
  * CJsonValueFile refuses: null values, pointer values, non-finite reals and invalid text.
  * Serialized builds a serializer from the compact, with-meta and name options and returns what
- * Serialize wrote to a stream. MakeSmallTree provides a small nested map for the layout cases. The
- * cases cover compact versus indented containers, a name= prefix, meta wrapped with its value only
- * on request, and ToString agreeing with the stream output.
+ * Serialize wrote to a stream. MakeSmallTree provides a small nested map for the layout cases, and
+ * AddUnit gives any value a meta entry. The cases cover compact versus indented containers, a name=
+ * prefix, meta wrapped with its value only on request (for scalars, containers and pointer values,
+ * with and without a name), and ToString agreeing with the stream output.
  */
 #include <Zarn/Serial/TextSerializer.h>
 #include <Zarn/Value/ValueContainer.h>
@@ -43,6 +44,12 @@
     map.SetEntry(CValue_Key("b"), pVector);
     map.SetEntry(CValue_Key("c"), new CValueMap());
     return map;
+}
+
+// Gives the value the meta entry {"unit": unit}.
+void AddUnit(CValue& value, const char* unit)
+{
+    value.Meta().SetEntry(CValue_Key("unit"), new CValueString(unit));
 }
 
 } // namespace
@@ -114,6 +121,12 @@
     // Only the start is checked: the name prefix, then the indented map beginning on the next
     // line.
     EXPECT_EQ(Serialized(&map, false, false, "data").rfind("data={\n    \"a\": 1,", 0), 0u);
+
+    // With meta on, the name stands before the wrapper, not inside it.
+    CValueLong measured(3);
+    AddUnit(measured, "px");
+    EXPECT_EQ(Serialized(&measured, true, true, "count"),
+              R"(count={"value":3,"meta":{"unit":"px"}})");
 }
 
 TEST(TextSerializer, MetaOnlyWhenAsked)
@@ -137,6 +150,37 @@
                                                "}");
 }
 
+TEST(TextSerializer, MetaInsideAndAroundContainers)
+{
+    CValueVector sizes;
+    auto* pWidth = new CValueLong(640);
+    AddUnit(*pWidth, "mm");
+    sizes.PushBack(pWidth);
+    sizes.PushBack(new CValueLong(480));
+    // Only the first element carries meta; its wrapper is indented like any other element.
+    EXPECT_EQ(Serialized(&sizes, true, true), R"([{"value":640,"meta":{"unit":"mm"}},480])");
+    EXPECT_EQ(Serialized(&sizes, false, true), "[\n"
+                                               "    {\n"
+                                               "        \"value\": 640,\n"
+                                               "        \"meta\": {\n"
+                                               "            \"unit\": \"mm\"\n"
+                                               "        }\n"
+                                               "    },\n"
+                                               "    480\n"
+                                               "]");
+
+    // Meta on the vector itself wraps the whole vector, and each level keeps its own unit.
+    AddUnit(sizes, "px");
+    EXPECT_EQ(Serialized(&sizes, true, true),
+              R"({"value":[{"value":640,"meta":{"unit":"mm"}},480],"meta":{"unit":"px"}})");
+    EXPECT_EQ(Serialized(&sizes), "[640,480]");
+
+    // A container without children still shows its meta.
+    CValueMap emptyMap;
+    AddUnit(emptyMap, "px");
+    EXPECT_EQ(Serialized(&emptyMap, true, true), R"({"value":{},"meta":{"unit":"px"}})");
+}
+
 TEST(TextSerializer, EmptiedMetaMapIsNotWritten)
 {
     CValueLong number(1);
@@ -161,6 +205,13 @@
     vector.PushBack(new CValuePointer<int>(&nNumber));
     vector.PushBack(new CValueLong(1));
     EXPECT_EQ(Serialized(&vector), R"(["<pointer int>",1])");
+
+    // The placeholder is wrapped with its meta like any other value.
+    CValuePointer<int> measured(&nNumber);
+    AddUnit(measured, "px");
+    EXPECT_EQ(Serialized(&measured), "\"<pointer int>\"");
+    EXPECT_EQ(Serialized(&measured, true, true),
+              R"({"value":"<pointer int>","meta":{"unit":"px"}})");
 }
 
 TEST(TextSerializer, WhatAFileCannotHoldIsStillWritten)
@@ -183,10 +234,13 @@
 
 TEST(TextSerializer, ToStringMatchesTheStream)
 {
-    const CValueMap map = MakeSmallTree();
+    CValueMap map = MakeSmallTree();
+    AddUnit(map, "px");
     const CTextSerializer serializer(false, true, "tree");
     std::ostringstream stream;
     serializer.Serialize(&map, stream);
+    // The name and the meta wrapper are both in the text that is compared.
+    EXPECT_EQ(stream.str().rfind("tree={\n    \"value\": {", 0), 0u);
     // ToString must return exactly what Serialize writes to a stream with the same settings.
     EXPECT_EQ(serializer.ToString(&map), stream.str());
 }
